When tst_BatchStatement fails, its log often says only that a check was false. If the tables cannot be emptied or read back, the engine's reason is lost. If rows stored in bulk differ from those stored one at a time, it is hard to tell which value differs. The refusal, dropped-connection and unit-of-work checks also drop the error text that the statement or connection holds. Please make these failures explain themselves: the engine's message, and for differing rows the row, the column and both values. What the tests accept must stay the same.

The need comes from how these tests fail, not from what they check. In init() the result of dbExecute is reduced to isError() inside a plain QVERIFY, so a refused delete is reported as a false expression. The DbError that explains the refusal is a temporary that disappears with the statement. The same pattern appears in refusals(), in theConnectionGoesUnderIt() and in the unit of work near the end, where lastError() or error() is at hand but is not printed.

The helper rows() has a quieter version of the problem. Its loop runs only while the record set is open, so a read that the engine refused returns an empty list, exactly as an empty table does. A Recordset always comes back from open(), closed and holding its error when something went wrong, so the reason exists and is ignored. The reader of the log then sees a wrong number of rows and may look for a fault in the insert when the select failed.

The comparison of the two tables is the central check of the bulk statement, and it gives the weakest hint of all. It passes two lists of QVariantList to QCOMPARE. For such nested lists Qt probably reports only the index at which they first differ, without a readable form of the row. With seven columns of different types in each row, the index alone does not say whether a text, a date or a whole number went wrong.

For the single statements I use QVERIFY2 with the error text, which this file already does in several checks. QVERIFY2 tests its condition before it builds the message, so lastError() read in the second argument belongs to the run that has just failed. For dbExecute there is no object to ask afterwards, so I keep the returned DbError in a local variable and use it for both the condition and the message. In init() a short loop over the two table names carries the table into the message as well, and the SQL sent to the engine is the same two deletes.

For rows() I write a warning when the set is not open. The function returns a list, so QVERIFY, which returns without a value, cannot be used inside it. Changing it to hand the list back through a parameter would touch each of its callers for little gain. A warning lands in the test log just before the check that fails because of the missing rows, and those checks still decide the outcome. I look at isOpen() and not at lastError(), because a closed set is what the record set promises for a select that failed, including one whose rows could not all be fetched.

For the comparison I add a small function, firstDifference, that walks both lists and describes the first place where they part. It compares each pair of values with the equality of QVariant, which is also what equality of the lists rests on, so it finds a difference exactly when the lists are unequal. It first compares the number of rows, which keeps the later indexing within bounds. The column names are listed in the order in which rows() selects them, and rows() always appends seven values, so position and name agree. I keep the QCOMPARE after it, so the original check remains as it is.

The values are printed through QDebug and not with toString(). The debug form of a QVariant includes the type and distinguishes an invalid variant from an empty text, which toString() would both show as nothing. That matters here because the test is about how null and empty values are stored. Doubles appear with QDebug's default precision, which is enough to tell apart amounts such as 2.5 and 7.

As an example, suppose the bulk insert stores 9007199254740992 in Flag of the first row where the single insert stores 9007199254740993. Under the present lines the failure says that the two lists are unequal, probably with index 0. Under the new lines the message starts with "row 1, Flag:" and gives both numbers, joined by "instead of". A loss of precision through a double is then recognisable at once.

A second example is a tblBulk that cannot be read back while tblEach can. Today rows() returns an empty list, and the comparison fails against three stored rows without any cause. With the change the log holds a warning that tblBulk could not be read, with the engine's text, and the check fails with "0 rows instead of 3". The two messages together point at the select and not at the insert.

The dropped session needs one extra step. On the server the first run after the KILL may fail by design, and only a second failure is wrong. A message built from lastError() alone would show the second error and hide the first, although the first tells whether the statement met a lost connection or something else. I therefore save the text of the first failure and print both in order when the second run fails too. When the second run succeeds nothing is printed, because a first failure is accepted there.

In the unit of work I report why the unit did not start, why the statement did not start and why the commit failed. DbTransaction documents error() for a unit that could not be started; that commit() fills it too is probable, and at worst the message is empty, which is no poorer than today. After the unit, the set of names is read with a loop that skips a closed set, so I check isOpen() first and print its error. That check demands nothing new, since the four expected names can only come from an open set.

No separate test is needed for these messages, as they appear only on failures. What has to hold is that passing runs behave as before: the same statements, the same values and the same expectations, with no output in the normal case. The only new dependency is the QDebug header, which belongs to the Qt Core module that the file already uses.

@@ -5,6 +5,7 @@
 #include "TestMain.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QTest>
 
 // Many rows written in one statement: every value stored as a statement of
@@ -47,15 +48,46 @@
 
 void tst_BatchStatement::init()
 {
-    QVERIFY(!dbExecute(m_db->connection(), QStringLiteral("delete from tblBulk")).isError());
-    QVERIFY(!dbExecute(m_db->connection(), QStringLiteral("delete from tblEach")).isError());
-}
-
+    for (const QString &table : {QStringLiteral("tblBulk"), QStringLiteral("tblEach")}) {
+        const DbError emptied = dbExecute(m_db->connection(), QStringLiteral("delete from %1").arg(table));
+        QVERIFY2(!emptied.isError(), qPrintable(table + QStringLiteral(": ") + emptied.text()));
+    }
+}
+
+// Where two lists made by rows() first differ, in words: the number of
+// rows, or the row, the column and both values with their types. Empty when
+// they hold the same.
+static QString firstDifference(const QList<QVariantList> &found, const QList<QVariantList> &expected)
+{
+    if (found.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(found.size()).arg(expected.size());
+    // In the order rows() selects them.
+    const QStringList columns{QStringLiteral("Id"),  QStringLiteral("Name"), QStringLiteral("Amount"),
+                              QStringLiteral("Moment"), QStringLiteral("Day"), QStringLiteral("Flag"),
+                              QStringLiteral("Bytes")};
+    for (int r = 0; r < found.size(); ++r) {
+        for (int c = 0; c < columns.size(); ++c) {
+            const QVariant value = found.at(r).at(c);
+            const QVariant wanted = expected.at(r).at(c);
+            if (value == wanted)
+                continue;
+            QString words;
+            QDebug(&words).nospace() << "row " << r + 1 << ", " << qPrintable(columns.at(c)) << ": " << value
+                                     << " instead of " << wanted;
+            return words;
+        }
+    }
+    return QString();
+}
+
+// A read that failed gives no rows; the log then says why.
 QList<QVariantList> tst_BatchStatement::rows(const QString &table) const
 {
     QList<QVariantList> found;
     RecordsetPtr read = Recordset::open(
         m_db->connection(), QStringLiteral("select Id, Name, Amount, Moment, Day, Flag, Bytes from %1 order by Id").arg(table));
+    if (!read->isOpen())
+        qWarning("%s could not be read: %s", qPrintable(table), qPrintable(read->lastError().text()));
     for (; read->isOpen() && !read->Eof(); read->MoveNext()) {
         QVariantList values;
         for (int c = 0; c < 7; ++c)
@@ -109,7 +141,10 @@
     QCOMPARE(bulk.rowsAffected(), 3);
     const QList<QVariantList> stored = rows(QStringLiteral("tblEach"));
     QCOMPARE(stored.size(), 3);
-    QCOMPARE(rows(QStringLiteral("tblBulk")), stored);
+    const QList<QVariantList> together = rows(QStringLiteral("tblBulk"));
+    const QString difference = firstDifference(together, stored);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(together, stored);
 }
 
 // A row the engine refuses fails the statement, says why, and leaves
@@ -119,14 +154,14 @@
 {
     const DbConnection connection = m_db->connection();
     BatchStatement bulk(connection, QStringLiteral("insert into tblBulk (Id, Name) values (?,?),(?,?)"));
-    QVERIFY(bulk.exec({1, QStringLiteral("een"), 2, QStringLiteral("twee")}));
+    QVERIFY2(bulk.exec({1, QStringLiteral("een"), 2, QStringLiteral("twee")}), qPrintable(bulk.lastError().text()));
     QVERIFY(!bulk.exec({3, QStringLiteral("drie"), 2, QStringLiteral("weer twee")}));
     QVERIFY(bulk.lastError().isError());
     QVERIFY(!bulk.lastError().text().isEmpty());
     QVERIFY(!bulk.exec({4, QStringLiteral("vier") + QChar(u'\0'), 5, QStringLiteral("vijf")}));
-    QVERIFY(bulk.lastError().text().contains(QStringLiteral("NUL")));
+    QVERIFY2(bulk.lastError().text().contains(QStringLiteral("NUL")), qPrintable(bulk.lastError().text()));
     QVERIFY(!bulk.exec({6, QStringLiteral("zes")}));
-    QVERIFY(bulk.exec({7, QStringLiteral("zeven"), 8, QStringLiteral("acht")}));
+    QVERIFY2(bulk.exec({7, QStringLiteral("zeven"), 8, QStringLiteral("acht")}), qPrintable(bulk.lastError().text()));
     QList<qint64> ids;
     for (const QVariantList &values : rows(QStringLiteral("tblBulk")))
         ids << values.at(0).toLongLong();
@@ -169,18 +204,22 @@
     DbConnection program = m_db->openAnother(&why);
     QVERIFY2(!program.isNull(), qPrintable(why));
     BatchStatement bulk(program, QStringLiteral("insert into tblBulk (Id, Name) values (?,?)"));
-    QVERIFY(bulk.exec({1, QStringLiteral("een")}));
+    QVERIFY2(bulk.exec({1, QStringLiteral("een")}), qPrintable(bulk.lastError().text()));
     if (TestDatabase::engineUnderTest() == DbEngine::MySql) {
         const RecordsetPtr id = Recordset::open(program, QStringLiteral("select CONNECTION_ID()"));
-        QVERIFY(id->isOpen() && !id->Eof());
-        QVERIFY(!dbExecute(m_db->connection(), QStringLiteral("KILL %1").arg(id->Fields(0).Value().toLongLong()))
-                     .isError());
+        QVERIFY2(id->isOpen() && !id->Eof(), qPrintable(id->lastError().text()));
+        const DbError killed =
+            dbExecute(m_db->connection(), QStringLiteral("KILL %1").arg(id->Fields(0).Value().toLongLong()));
+        QVERIFY2(!killed.isError(), qPrintable(killed.text()));
         // The first statement meets the dropped session; the next one runs
         // on a session made again.
-        if (!bulk.exec({2, QStringLiteral("twee")}))
-            QVERIFY2(bulk.exec({2, QStringLiteral("twee")}), qPrintable(bulk.lastError().text()));
+        if (!bulk.exec({2, QStringLiteral("twee")})) {
+            const QString dropped = bulk.lastError().text();
+            QVERIFY2(bulk.exec({2, QStringLiteral("twee")}),
+                     qPrintable(QStringLiteral("first: %1; then: %2").arg(dropped, bulk.lastError().text())));
+        }
     } else {
-        QVERIFY(bulk.exec({2, QStringLiteral("twee")}));
+        QVERIFY2(bulk.exec({2, QStringLiteral("twee")}), qPrintable(bulk.lastError().text()));
     }
     program.close();
     QVERIFY(!bulk.exec({3, QStringLiteral("drie")}));
@@ -220,15 +259,17 @@
 
     {
         DbTransaction unit(connection);
-        QVERIFY(unit.isActive());
-        QVERIFY(bulk->start({8, QStringLiteral("acht"), 9, QStringLiteral("negen")}));
+        QVERIFY2(unit.isActive(), qPrintable(unit.error().text()));
+        QVERIFY2(bulk->start({8, QStringLiteral("acht"), 9, QStringLiteral("negen")}),
+                 qPrintable(bulk->lastError().text()));
         bulk.reset();
-        QVERIFY(unit.commit());
+        QVERIFY2(unit.commit(), qPrintable(unit.error().text()));
     }
     QString why;
     const DbConnection other = m_db->openAnother(&why);
     QVERIFY2(!other.isNull(), qPrintable(why));
     const RecordsetPtr names = Recordset::open(other, QStringLiteral("select Name from tblBulk order by Id"));
+    QVERIFY2(names->isOpen(), qPrintable(names->lastError().text()));
     QStringList found;
     for (; names->isOpen() && !names->Eof(); names->MoveNext())
         found << names->Fields(0).Value().toString();
